The `contacts` counter of the two physics step benchmarks is read once, after the last timed frame. The field has between 200 and 300 contacts depending on the frame, so the reported value follows the iteration count the library picks, and the two rows can disagree although they run the same field. `hit_rate` in the segment cast benchmark has the same fault when the timed casts stop partway through the segment list. Both figures should describe the workload and come out the same whatever the iteration count. A run that ends with the wrong contacts should fail.

The `contacts` counter exists to describe the load: it tells a reader how many overlaps the frames being timed had to carry. In both physics step benchmarks it is a single reading, `game.eng->physics.ContactCount()` in one and `previous.size()` in the other, taken once the timed loop has finished. That would be fine if the number of contacts were constant, but in this field it is not.

`Unit` puts a unit inside its box while `(frame + i) % kPeriod` is below `kPeriod / 2`, and beside it otherwise. There are 500 units and a cycle of 200 frames. Units 0 to 399 cover every phase exactly twice, so 200 of them are inside on any frame. Units 400 to 499 cover only half of the phases, so between 0 and 100 of them are inside. The total therefore goes from 300 down to 200 and back up once per cycle.

Both benchmarks run one cycle as a warm-up, frames 0 to 199, and then time as many frames as the library asks for. With one timed iteration the last frame is 200, which has the same phases as frame 0, and the counter reads 300. With 101 iterations the last frame is 300, all of the last hundred units are beside their boxes, and the counter reads 200. Nothing about the workload differs between these two runs except where they stopped.

This matters because the bare broadphase is the floor that the physics step is compared with. The two take different times per frame, so the library will probably give them different iteration counts, and their `contacts` values then differ although they replay the same field. A reader who sees 212 beside 287 would reasonably suspect that one side is missing overlaps.

The first remedy I consider is to add up the contacts inside the timed loop and divide by the iterations. That comes closer, but a run that is not a whole number of cycles still gives a slightly different mean, and it puts bookkeeping into the time being measured. Forcing the iteration count to a multiple of 200 would also work, but it takes away the library's own choice of how long to run, which is a high price for a descriptive counter.

The warm-up is a better place to measure. It is exactly one cycle long, it is not timed, and both benchmarks already run it. Each unit is inside for 100 of its 200 frames, so the sum over the cycle is 50000 and the mean is exactly 250. `WarmUpContacts` runs the cycle through a callable that returns the contacts after its frame. Both benchmarks use it, so the two figures are defined in the same way. For the runs of 1 and 101 iterations above, the counter goes from 300 and 200 to 250 in both.

Moving the figure to the warm-up has one cost: the old reading at least came from the timed frames, so a drift during them could show up in it. I want to keep that link and make it stricter. After the loop, `CheckContacts` compares the contacts present with the number that the field's own geometry gives for the last frame that was run, and fails the benchmark through `SkipWithError` when they differ. That is a stronger signal than a number somebody has to recognise as odd.

For this the field has to say how many units are inside on a given frame. I take the phase and the inside test out of `Unit` into `Phase` and `UnitIsInside`, let `Unit` use them, and count with `Contacts`. Keeping the rule in one place means that the positions and the expected count cannot drift apart. The offsets stay the same expressions, so every unit goes where it goes today.

The frame number needs care. In `BM_PhysicsStepBroadphaseOnly` the step raises `frame` after its work, so the last frame run is `frame - 1`. `FieldGame` keeps its counter in the same way, so the expression there is `game.frame - 1`. An error of one would be caught at once, since neighbouring frames always differ by one contact: on each frame either three units enter and two leave, or two enter and three leave.

The variant with physics switched off is a special case. It sets the time scale to 0 after the warm-up, and the units keep moving while the contacts stay as frame 199 left them. There the expected count belongs to `Field::kPeriod - 1`, which is 299: among the last hundred units only unit 400 is outside on that frame. The cycle mean would be wrong for this row, because its timed frames hold 299 contacts throughout. I therefore leave its counter on the direct reading, which does not depend on the iteration count anyway. I rely on `ContactCount` keeping its value when the step is skipped, which is what a count of contacts that neither start nor end should do.

`BM_SegmentCast` has the same fault in a milder form. The timed loop walks a list of 256 segments with `i++ & 255`, counts hits as it goes and divides by the iterations. After 300 iterations, the first 44 segments have been counted twice and the rest once. After one iteration the rate is simply 0 or 1, depending on the first segment. The error shrinks as the run gets longer, but the figure still changes with a number that says nothing about the scene.

The rate is a property of the scene and the list, so I cast each segment once before the timed loop and divide by `segments.size()`. The result is always a whole number of 256ths, the same for any run length. The timed loop then contains only the cast and `DoNotOptimize`, and it no longer adds up hits. The extra pass costs 256 casts per call of the benchmark function, which is small next to a normal timed run. The casts do not change the scene, since `SegmentCast` is a const member of `Broadphase`.

`SkipWithError` may now be called twice in one run, when both the per-frame figure and the contact count are wrong. As far as I know the library keeps the first message, so the existing check still speaks first. The existing texts and the `deliveries_per_frame` counter are untouched.

To confirm the change I would run the step benchmarks with fixed iteration counts of 1, 101 and 200. `contacts` should be 250 for the physics row and for the broadphase row each time, and 299 for the row without physics, with no row skipped. For the segment casts, `hit_rate` at each collider count should be identical for 1, 256 and 300 iterations. Giving `CheckContacts` a frame that is off by one should make the row report an error, which shows that the check really does compare something.

@@ -101,11 +101,23 @@
 
     static Vec3 Site(int i) { return {float(i % 25) * kSpacing, 1, float(i / 25) * kSpacing}; }
     static bool UnitIsTrigger(int i) { return i % 10 == 0; }
+    // Where the unit is in its cycle: the first half is spent inside its box, the second beside it.
+    static int Phase(int i, long frame) { return int((frame + i) % kPeriod); }
+    static bool UnitIsInside(int i, long frame) { return Phase(i, frame) < kPeriod / 2; }
+    // The contacts standing after this frame: one for each unit inside its box. The 500 units do not
+    // fill a whole number of 200-frame cycles, so this goes from 300 down to 200 and back once per
+    // cycle; its mean over a cycle is 250.
+    static size_t Contacts(long frame) {
+        size_t inside = 0;
+        for (int i = 0; i < kSites; ++i) inside += UnitIsInside(i, frame);
+        return inside;
+    }
     // Inside, the unit's centre is at most 0.5 m from the box centre; beside it, 1 m clear of it and
     // of the next site.
     static Vec3 Unit(int i, long frame) {
-        int phase = int((frame + i) % kPeriod);
-        float offset = phase < kPeriod / 2 ? 0.005f * float(phase) : 2.5f + 0.005f * float(phase - kPeriod / 2);
+        int phase = Phase(i, frame);
+        float offset =
+            UnitIsInside(i, frame) ? 0.005f * float(phase) : 2.5f + 0.005f * float(phase - kPeriod / 2);
         Vec3 s = Site(i);
         return {s.x + offset, 0.5f, s.z};
     }
@@ -171,6 +183,26 @@
     long frame = 0;
 };
 
+// Runs the field's first cycle, after which every unit has been in and out once, and returns the
+// mean number of contacts over it. runFrame runs one frame and returns the contacts standing after
+// it. The contacts vary over a cycle, so a reading after the last timed frame would depend on how
+// many frames were timed; the mean of one whole cycle does not.
+template <class RunFrame>
+double WarmUpContacts(RunFrame&& runFrame) {
+    size_t total = 0;
+    for (int i = 0; i < Field::kPeriod; ++i) total += runFrame();
+    return double(total) / double(Field::kPeriod);
+}
+
+// Fails the benchmark unless the contacts standing are the ones the field has after this frame.
+void CheckContacts(benchmark::State& state, size_t standing, long frame) {
+    const size_t expected = Field::Contacts(frame);
+    if (standing != expected)
+        state.SkipWithError(("expected " + std::to_string(expected) + " contacts after frame " +
+                             std::to_string(frame) + ", got " + std::to_string(standing))
+                                .c_str());
+}
+
 // Whole engine frames over the field: the physics step (world shapes, flags, pairs, contact
 // delivery) and the engine's fixed work around it. This is the figure the 150 ns per collider goal
 // is read from. With range 0 the time scale is 0, which skips the physics step: the frame's cost
@@ -178,7 +210,10 @@
 void BM_PhysicsStepFrame(benchmark::State& state) {
     const bool physics = state.range(0) != 0;
     FieldGame game;
-    for (int i = 0; i < Field::kPeriod; ++i) game.Frame();  // every unit has been in and out once
+    const double cycleContacts = WarmUpContacts([&] {
+        game.Frame();
+        return game.eng->physics.ContactCount();
+    });
     if (!physics) game.eng->clock.SetTimeScale(0);
     const long before = BenchContactCounter::deliveries;
     for (auto _ : state) game.Frame();
@@ -190,7 +225,11 @@
             ("expected " + std::to_string(expected) + " contact deliveries per frame, got " + std::to_string(perFrame))
                 .c_str());
     SetPerCollider(state, Field::kColliders);
-    state.counters["contacts"] = double(game.eng->physics.ContactCount());
+    // Without the physics step the contacts stay as the last warm-up frame left them, so that row
+    // reports those rather than the mean of a cycle.
+    const size_t standing = game.eng->physics.ContactCount();
+    CheckContacts(state, standing, physics ? game.frame - 1 : Field::kPeriod - 1);
+    state.counters["contacts"] = physics ? cycleContacts : double(standing);
     state.counters["deliveries_per_frame"] = perFrame;
 }
 BENCHMARK(BM_PhysicsStepFrame)->Arg(1)->Arg(0)->ArgName("physics")->Unit(benchmark::kMicrosecond);
@@ -218,7 +257,10 @@
         ++frame;
         return entered.size() + exited.size();
     };
-    for (int i = 0; i < Field::kPeriod; ++i) step();
+    const double cycleContacts = WarmUpContacts([&] {
+        step();
+        return previous.size();
+    });
     for (auto _ : state) changes += long(step());
     const double perFrame = double(changes) / double(state.iterations());
     if (perFrame != Field::kContactChangesPerFrame)
@@ -226,7 +268,8 @@
                              " contact changes per frame, got " + std::to_string(perFrame))
                                 .c_str());
     SetPerCollider(state, Field::kColliders);
-    state.counters["contacts"] = double(previous.size());
+    CheckContacts(state, previous.size(), frame - 1);
+    state.counters["contacts"] = cycleContacts;
 }
 BENCHMARK(BM_PhysicsStepBroadphaseOnly)->Unit(benchmark::kMicrosecond);
 
@@ -299,14 +342,17 @@
         Vec3 a{rng.Uniform(0, scene.side), 0.5f, rng.Uniform(0, scene.side)};
         segments.push_back({a, a + Vec3{rng.Uniform(-20, 20), 0, rng.Uniform(-20, 20)}});
     }
-    size_t i = 0, hits = 0;
+    // The rate comes from one untimed cast of each segment: the timed casts may stop partway through
+    // the list, and a rate taken from them would depend on how many there were.
+    size_t hits = 0;
+    for (const auto& [a, b] : segments) hits += scene.bp.SegmentCast(a, b, false).has_value();
+    size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = segments[i++ & 255];
         std::optional<CastHit> hit = scene.bp.SegmentCast(a, b, false);
-        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["hit_rate"] = double(hits) / double(segments.size());
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
